When a database test fails, the rows it worked on disappear with the fixture: the SQLite folder is deleted and the PostgreSQL database is dropped. Let a developer set NMDULMO_CONSERVAR_BASE in the environment to keep the test database on either engine, and have the run report where it is, so that it can be inspected afterwards. Leaving the variable unset, empty or 0 must keep today's cleanup.

Today the end of a `BaseDePrueba` is always the end of its data. The destructor closes `db_`, releases the handle and removes the Qt connection by name. After that, as the file's opening comment says, the SQLite file goes with the object's temporary folder and the PostgreSQL database is dropped. That is right for routine runs, but it makes a wrong payroll figure hard to investigate. The fixtures built on this class fill the database with company, employee and contract rows, and by the time the failure is read those rows are gone.

The choice belongs in the environment, because the PostgreSQL server for these tests is already configured through `NMDULMO_PG_*` variables. A constructor parameter would mean changing the header and recompiling a test just to look at its data. I also consider keeping the database only when the current test has failed. However, a fixture can be destroyed while an exception is still leaving the test body, probably before the framework has recorded a failure, so that rule would miss some of the interesting cases. An explicit switch, combined with running just the test in question, is simpler and predictable. The cost is that kept databases pile up until someone removes them, so cleanup stays the default.

The check goes right after `removeDatabase(nombre_)`. The connection is therefore still closed and unregistered in the usual order, and only the disposal of the data is skipped. The two engines need different treatment. For SQLite, `dir_` deletes its folder in its own destructor, which runs after this body, so calling `setAutoRemove(false)` here is still in time. For PostgreSQL, returning early avoids the drop. There the temporary folder holds no database, so it keeps its automatic removal. Sessions that FORCE would have ended are left alone in that case, which does no harm because nothing is being dropped.

Take a PostgreSQL fixture whose `nombre_` is `prueba_0123456789ab`. Under the present lines that database is dropped when the object goes, and the name is not reported. With the variable set to 1, the database stays and the run reports `Base de prueba conservada (POSTGRES): prueba_0123456789ab`. For a SQLite fixture the message carries `SQLITE` and the full path in `ruta_`, which matters because the folder name is generated. With the variable set to 0, or to blanks only, `conservarBase` returns false and both engines clean up as they do now.

A test should create a SQLite fixture in an inner scope with the variable set, copy `ruta()`, and check that the file exists after the scope ends. It must then delete the folder itself and restore the variable. The same test with the value 0 should find the file gone. On PostgreSQL, the equivalent check is to open the kept database by name and then drop it. The opening comment also needs a sentence about the exception, since it describes removal as unconditional.

@@ -3,6 +3,8 @@
  * lives in the object's temporary folder and goes with it; for PostgreSQL short-lived
  * administrative connections create the database before db_ opens and drop it after db_ is gone.
  * The same generated name serves the Qt connection and the PostgreSQL database.
+ * With NMDULMO_CONSERVAR_BASE set in the environment the database is left in place instead, and
+ * its path or name is reported, so that the data of a failing test can be looked at.
  */
 #include "tests/support/BaseDePrueba.h"
 
@@ -16,6 +18,13 @@
 namespace nm::prueba {
 
 namespace {
+
+// True when the developer asks to keep the databases of the tests: NMDULMO_CONSERVAR_BASE holds
+// anything but blanks or 0. Whoever sets it removes the databases by hand afterwards.
+bool conservarBase() {
+    const QByteArray valor = qgetenv("NMDULMO_CONSERVAR_BASE").trimmed();
+    return !valor.isEmpty() && valor != "0";
+}
 
 // Runs one statement on the environment's own database, as the creation and the drop need.
 bool administrar(const QString& conexion, const QString& sql, QString* error) {
@@ -73,6 +82,18 @@
     db_.close();
     db_ = QSqlDatabase();
     QSqlDatabase::removeDatabase(nombre_);
+    if (conservarBase()) {
+        QString donde = nombre_;
+        if (motor_ == Motor::SQLite) {
+            // dir_ is destroyed after this body, so it can still be told to leave its folder. On
+            // PostgreSQL the folder holds no database and goes as usual.
+            dir_.setAutoRemove(false);
+            donde = ruta_;
+        }
+        qInfo("Base de prueba conservada (%s): %s", qUtf8Printable(driver()),
+              qUtf8Printable(donde));
+        return;
+    }
     // FORCE ends sessions still open on the database, such as one held by the module under test,
     // which would otherwise block the drop. A failure is not reported, as a destructor must not
     // throw.
